The functions that read values back out of JSON (the recorded failures, the id lists, the presence reply and the preference reply) each spell out the same defensive lookup: is this an object, is the key there, is the member of the expected type. The repetition hides what differs between the readers, namely what each one does when the member is absent or malformed, and a slip in one copy is easy to miss. State that lookup once and have these readers rely on it. Their results must stay exactly as they are for well-formed and malformed input.

Four functions here read JSON that may not have the expected shape: `failuresOf`, `textSetOf`, `answeringSurface` and `telepathyFromReply`. Each starts by asking whether the value is an object, then calls `find`, compares the iterator with `end()`, and finally tests the member's type. `answeringSurface` does this again inside its loop for `surface` and `callsign`, and `telepathyFromReply` does it again for the entry inside `surfaces`. That makes seven hand-written lookups of one kind.

None of these lookups is wrong today, so this is a matter of structure and not of a defect. The order of the conditions matters, though: the comparison with `end()` has to come before the dereference, and it has to use the `end()` of the same object that was searched. Each copy has to get both right. The copies also take up most of the lines in these short functions, while the interesting part is the fallback: an empty map, `std::nullopt`, a skipped facet, or a held `false`.

I want one file-local function, `memberOfType`, which takes a JSON value, a key and a `Json::value_t`. It answers a pointer to the member, or null when the value is not an object, the key is missing, or the member has another type. The three refusals can share one answer because none of the readers distinguishes between them. A pointer suits this better than an optional copy, since the failures object and the arrays are only walked, and copying them would be wasted work. The pointer refers into the caller's value, which outlives its use in each of these functions, and I state that lifetime in the comment.

The library's own `value(key, default)` looks like a shortcut, but it does not fit. It throws when it is called on something that is not an object, and it also throws when the member cannot be converted to the type of the default. These readers must answer quietly in both situations, so I would need the type checks or a `try` around each call, which is no simpler. Passing the expected type as a `Json::value_t` also keeps each call on one line, and the types needed here (object, array, string and boolean) each correspond to a single enumerator, so comparing `type()` is equivalent to the present `is_object`, `is_array`, `is_string` and `is_boolean` tests.

Inside the facet loop, a second small function, `textMember`, is worth having. The present code turns a missing or non-text `surface` into an empty id and then skips it, while a missing, non-text or empty `callsign` also leads to `continue`. Both are really the question of whether there is a non-empty text under this key. Answering an empty string for an absent text lets both checks use `empty()`. The separate `is_object` test on the facet can go as well, because a facet that is not an object has no `surface` text and therefore takes the same `continue`.

Take a presence reply whose `facets` array holds the number 3, then an object with surface "ui" and callsign "x", then one with surface "a" and callsign "b". At present the number fails `is_object` and is skipped, "ui" is skipped because it is in `ours`, and the third facet gives "a". With the shared lookup, the number yields an empty id and is skipped by `id.empty()`, "ui" is skipped as before, and the answer is again "a". If the third callsign were 7 instead of "b", both forms would skip it and end with `std::nullopt`.

`telepathyFromReply` needs the most care, because two kinds of absence mean different things there. A reply of `{"surfaces": []}` has the wrong type under `surfaces` and gives none. A reply of `{"surfaces": {}}` has the object but no entry for the tool, and gives a held `false`. The first lookup therefore returns `std::nullopt` on null, while the second goes into a plain `&&` expression, which is a `bool` before it becomes the optional. Returning the second lookup's absence as none would change what the caller learns, so I keep the comment that explains this and reword it for the new form.

The two record readers keep their different strictness, since it lives in their loops and not in the lookup. For a record whose `failures` is `{"a": "x", "b": 3}`, `failuresOf` still keeps only "a". For a list `["a", 3]`, `textSetOf` still discards the whole list, and an empty array still gives an empty set and not none. A JSON null under either key has the type null, so it is refused as it is today.

Nothing outside these functions has to change. The signatures stay, both new functions sit in the unnamed namespace, and the callers in the set-up steps go on passing records and replies as before. The one small cost is that the literal keys become `std::string` objects at each call, which is insignificant for replies and records of this kind.

Tests should pin the boundaries and not the new functions, which have internal linkage. For each of the four readers, I would check a value that is not an object, a missing key and a member of the wrong type. I would add the mixed `facets` array above, a facet with an empty callsign followed by a usable one, and the contrast between an empty `surfaces` object and a `surfaces` array. These expectations hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,21 @@
 // A set iterates in ascending order, so the same ids give the same array whatever order they were
 // ticked in.
 Json sortedList(const std::set<std::string>& ids) { return Json(std::vector<std::string>(ids.begin(), ids.end())); }
+
+// The member of `value` under `key`, or null when `value` is not an object, has no such member, or holds one of
+// another type there. The pointer refers into `value` and is good only as long as that is.
+const Json* memberOfType(const Json& value, const std::string& key, Json::value_t type) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    if (found == value.end() || found->type() != type) return nullptr;
+    return &*found;
+}
+
+// The text under `key`; empty when there is none, so a missing text and an empty one read alike.
+std::string textMember(const Json& value, const std::string& key) {
+    const Json* text = memberOfType(value, key, Json::value_t::string);
+    return text ? text->get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -138,9 +153,8 @@
 
 Failures failuresOf(const Json& record) {
     Failures failures;
-    if (!record.is_object()) return failures;
-    const auto found = record.find("failures");
-    if (found == record.end() || !found->is_object()) return failures;
+    const Json* found = memberOfType(record, "failures", Json::value_t::object);
+    if (!found) return failures;
     for (const auto& [surface, message] : found->items())
         if (message.is_string()) failures[surface] = message.get<std::string>();
     return failures;
@@ -149,9 +163,8 @@
 // Stricter than the failures reader: one member that is not text discards the whole list, so ["a",
 // 3] gives none, not {"a"}. An empty array gives an empty set, which callers can tell from none.
 std::optional<std::set<std::string>> textSetOf(const Json& record, const std::string& key) {
-    if (!record.is_object()) return std::nullopt;
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_array()) return std::nullopt;
+    const Json* found = memberOfType(record, key, Json::value_t::array);
+    if (!found) return std::nullopt;
     std::set<std::string> ids;
     for (const auto& id : *found) {
         if (!id.is_string()) return std::nullopt;
@@ -209,20 +222,16 @@
 }
 
 std::optional<std::string> answeringSurface(const Json& presenceReply) {
-    if (!presenceReply.is_object()) return std::nullopt;
-    const auto facets = presenceReply.find("facets");
-    if (facets == presenceReply.end() || !facets->is_array()) return std::nullopt;
+    const Json* facets = memberOfType(presenceReply, "facets", Json::value_t::array);
+    if (!facets) return std::nullopt;
     // Surface ids that do not count as another tool's answer.
     static const std::set<std::string> ours = {"unknown", "ui", "jev-domo", "jev-web"};
     for (const auto& facet : *facets) {
-        if (!facet.is_object()) continue;
-        const auto surface = facet.find("surface");
-        // A missing or non-text surface becomes an empty id and is skipped like the ids above; a
-        // malformed facet does not end the search.
-        const std::string id = surface != facet.end() && surface->is_string() ? surface->get<std::string>() : "";
+        // A facet that is not an object, or whose surface is missing or not text, gives an empty id
+        // and is skipped like the ids above; a malformed facet does not end the search.
+        const std::string id = textMember(facet, "surface");
         if (id.empty() || ours.count(id)) continue;
-        const auto callsign = facet.find("callsign");
-        if (callsign == facet.end() || !callsign->is_string() || callsign->get<std::string>().empty()) continue;
+        if (textMember(facet, "callsign").empty()) continue;
         return id;
     }
     return std::nullopt;
@@ -254,13 +263,12 @@
 }
 
 std::optional<bool> telepathyFromReply(const Json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    const auto surfaces = reply.find("surfaces");
-    if (surfaces == reply.end() || !surfaces->is_object()) return std::nullopt;
-    const auto claudeCode = surfaces->find("claude-code");
-    // The chain yields a plain bool, so a missing or non-boolean entry returns a held false, not
+    const Json* surfaces = memberOfType(reply, "surfaces", Json::value_t::object);
+    if (!surfaces) return std::nullopt;
+    const Json* claudeCode = memberOfType(*surfaces, "claude-code", Json::value_t::boolean);
+    // The `&&` yields a plain bool, so a missing or non-boolean entry returns a held false, not
     // none.
-    return claudeCode != surfaces->end() && claudeCode->is_boolean() && claudeCode->get<bool>();
+    return claudeCode && claudeCode->get<bool>();
 }
 
 }  // namespace jev::surface_outcome
